A whole-event export hands the holding slide and the pop-ups over exactly as the event stores them, including any transparency. The webcast shows JPEG pictures, which cannot hold transparency. The see-through parts of such a slide therefore depend on whatever colour lies hidden in them, usually black, and dark text on them can become unreadable.

Holding and pop-up pictures with transparency should go out on a plain white background, whether the full picture or the thumbnail is sent. Pictures without transparency should go out unchanged, and the pictures stored in the event must keep their transparency.

wholeEvent() fills request.holding and request.popUps with QImage values taken straight from the event. For each slide it takes the full picture, or the thumbnail when the full picture is null, and nothing looks at the pixel format. A picture with an alpha channel therefore enters the request with that channel intact. The export writes every slide as a 1024 by 768 JPEG, and JPEG has no alpha, so the transparency has to be resolved somewhere. At the moment nothing in these lines decides how.

When Qt drops an alpha channel on the way to a JPEG, it keeps whatever RGB values are stored under it. For a fully transparent pixel these values are usually zero, which means black. I have not checked whether the export paints its pictures onto a canvas of its own while scaling them, but it probably has no rule for transparency, because the request says nothing about it. A logo or caption drawn in dark colours on a transparent background is the worst case, since its background then turns as dark as the drawing.

I want the plan to settle this, because this is where the picture to send is chosen. The export then receives a picture whose every pixel is already final. The alternative is to flatten the pictures when they enter the event, but that would destroy information the operator may want to keep, and it would do nothing for events already saved. Calling convertToFormat(QImage::Format_RGB32) is shorter, but it only discards the alpha and leaves the hidden black values in place, which is the very result I want to avoid.

So I paint the picture with QPainter onto an RGB32 image of the same size filled with white. White is the usual paper colour of a slide, and it suits the dark text that suffers today. Light drawings made for a dark background lose out with this choice, but no single colour suits both, and the event holds no setting I could take a colour from. The colour is a named constant, so there is one place to change it.

Take a holding slide in Format_ARGB32 with one pixel 0x00000000 and one opaque red pixel 0xffff0000. Today request.holding carries both values unchanged, and a conversion that merely drops alpha makes the first pixel black. With the new code request.holding is an RGB32 image in which the first pixel is 0xffffffff and the second is still 0xffff0000. A half-transparent black pixel such as 0x80000000 becomes a mid grey instead of full black, so soft edges stay soft. A pop-up whose Full is null and whose Thumb has transparency gets the same treatment, because the choice between the two pictures is made before the flattening.

A picture for which hasAlphaChannel() is false is returned as it is, and since QImage is implicitly shared, that costs no pixel copy. A picture in an alpha format whose pixels all happen to be opaque is still painted over, but its 8-bit colours come out the same. I do not scan for that case, because the scan would cost about as much as the painting. The flattening runs on the thread that builds the request, for at most one holding slide and ten pop-ups, which is a small amount of work beside rendering presentations.

Some properties of the QImage need care. If the source has a device pixel ratio of 2 and the target has 1, QPainter draws the source at half its size into a corner. I therefore copy the ratio to the target before painting, which makes the copy pixel for pixel. I also carry over the dots per metre and the colour space: QPainter does not convert between colour spaces, so an embedded profile still describes the colours correctly, and losing it could shift them. The colour space needs its own include next to the one for QPainter.

The choice between full picture and thumbnail is written out twice today, once for the holding slide and once for the pop-ups. Both places now need the same extra step, so I move the choice into one helper that also flattens the result. The conditions around it stay: a holding slide is sent only when hasHoldingSlide() is true, and a pop-up only when isUsed() is true. The event is passed as const and only the request's picture is repainted, so the stored pictures keep their alpha channel.

A test should build an event with a transparent full holding slide and a pop-up that has only a transparent thumbnail, then check that both request pictures have no alpha channel and are white where the source was clear. It should also check that an opaque picture equals its source, that the event's own pictures still have their alpha channel, and that a picture with a device pixel ratio of 2 fills the whole result. Callers use wholeEvent() as before, since its signature does not change.

@@ -3,13 +3,41 @@
  * Both kinds of request take the folder and start time from common(). wholeEvent adds every group,
  * while speaker() adds one speaker and sets wholeEvent to false. keep() then stores
  * result.timeCode on each group and speaker that the result marks as exported.
+ * The holding slide and the pop-ups enter the request as pictures. The webcast's JPEGs cannot hold
+ * transparency, so a picture with an alpha channel is laid on a plain background for the request;
+ * the event's own picture keeps its transparency.
  */
 #include "setup/LiveCastExportPlan.h"
 
 #include "document/EventDocument.h"
 #include "document/LiveCastFileNames.h"
 
+#include <QColorSpace>
+#include <QPainter>
+
 namespace {
+
+// What shows through the transparent parts of a holding or pop-up picture.
+constexpr Qt::GlobalColor PictureBackground = Qt::white;
+
+// The picture laid on PictureBackground; one without an alpha channel is returned as it is.
+QImage withoutTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // With the same ratio on both sides the painter copies pixel for pixel instead of scaling.
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    // The painter does not convert colours, so the picture's colour space still holds.
+    flat.setColorSpace(picture.colorSpace());
+    flat.fill(PictureBackground);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return flat;
+}
 
 LiveCastExport::Request common(const EventDocument& doc, const QTime& now)
 {
@@ -23,6 +51,13 @@
     return request;
 }
 
+// The full picture is preferred, and a slide with only a thumbnail sends that. Either goes out
+// without transparency.
+QImage pictureToSend(const QImage& full, const QImage& thumb)
+{
+    return withoutTransparency(full.isNull() ? thumb : full);
+}
+
 LiveCastExport::Speaker speakerAt(const EventDocument& doc, int index)
 {
     const SpeakerRecord& record = doc.Speakers[index];
@@ -34,13 +69,12 @@
 LiveCastExport::Request LiveCastExportPlan::wholeEvent(const EventDocument& doc, const QTime& now)
 {
     LiveCastExport::Request request = common(doc, now);
-    // The full picture is preferred, and a slide with only a thumbnail sends that.
     if (doc.hasHoldingSlide())
-        request.holding = doc.ImgHoldingFull.isNull() ? doc.ImgHolding : doc.ImgHoldingFull;
+        request.holding = pictureToSend(doc.ImgHoldingFull, doc.ImgHolding);
     for (int slot = 0; slot < Event::PopUpSlotCount; ++slot) {
         const PopUpSlot& popUp = doc.PopUps[slot];
         if (popUp.isUsed())
-            request.popUps.append({slot, popUp.Full.isNull() ? popUp.Thumb : popUp.Full});
+            request.popUps.append({slot, pictureToSend(popUp.Full, popUp.Thumb)});
     }
     // Speakers without a file are skipped without using up the limit, and each keeps its position
     // in the whole list. With speaker 0 empty and speakers 1 and 2 filled, indices 1 and 2 are
